The tests for the small utilities cover the time-driven ones only in part. The polled countdown `Timer` is never run through a wait, an expiry or a `Reset`, although components rely on it to count again. `CollectionTimer` is tested with a shrinking interval, but not with a steady one, one that grows into its maximum, or a start delay followed by ticks. The screenshot time stamp is checked only within the first minute of play. Please cover these cases with exact, repeatable expectations, so that a change in timing behaviour shows up as a failing test.

The gap is about behaviour over play time. The header comment of this test file promises interval timers, and the `CollectionTimer` tests deliver part of that: one drives a changing interval, and one counts the frames spent in the start delay. `Timer`, the simpler polled countdown, has no test that calls `Wait()`, lets it expire and calls `Reset()`. That cycle is its whole purpose, so a fault there would pass unnoticed.

The contract of `Timer` is precise enough to test. `Wait()` rolls an interval when none is rolled, adds the frame's scaled delta, and returns true until the interval has elapsed. It then stays false until `Reset()`, which starts again with a new roll. `IsReady()` is a strict comparison of `_timer` against `_currentDelay` and has no side effect. Owners call `Wait()` once per frame, so the test should poll it the same way.

The strict comparison in `IsReady()` matters for the numbers I choose. If a frame lands exactly on the interval, `IsReady()` is still false, and the contract does not spell out what `Wait()` answers at that moment. I don't want to pin an accident, so the delay has to fall between two frames. With frames of 0.125 seconds and `m_Delay` at 0.3125, the accumulated time goes 0.125, 0.25, 0.375. The first two polls wait, the third does not, and `IsReady()` is true because 0.375 is greater than 0.3125.

A bare count of waiting frames would be weaker than it looks. A countdown that expired and then started to wait again could reach the same total by another route. `FramesWaited` therefore also checks, on each waiting frame, that the count so far equals the frame index. That holds only while the waits form an unbroken run from the first frame. Since it polls for ten frames, the eight after the two waits confirm that the expired timer stays expired.

`StartDelayCountsFrameTime` has the same weakness. It adds up the true answers from `WaitForStart()` over ten frames and expects 3, which says how many frames waited but not which ones. The same comparison against `i` fixes that. The expected count and the explanation for 0.5 seconds stay as they are, so the test becomes stricter without losing anything.

The random spread of `Timer` needs a test of its own. With `m_Delay` at 1 and `m_RandomOffset` at 0.25, a roll has to lie between 0.75 and 1.25. One frame of 0.125 seconds, polled twice, accumulates only 0.25, so both polls of a round must wait whatever the roll is. Comparing `_currentDelay` after the two polls shows that a round keeps its interval and does not roll again on each call.

The bounds alone would also accept a timer that ignores its offset and always uses 1. So I collect the rolls of sixteen rounds and require the smallest to be below the largest. `std::minmax_element` does this directly and needs `<algorithm>`. I don't compare neighbouring rolls, because two equal neighbours would be unlikely but legitimate. The seed is fixed, in keeping with the header's statement that random tests repeat, and no exact rolled value is expected, since that would tie the test to the generator.

For `CollectionTimer`, the present test halves an interval of 2 and hits the minimum of 0.75. The growing direction exercises the other clamp. Starting from 0.5 with a multiplier of 2 and a maximum of 1.5, the first tick at 0.0 schedules the next one second later. The following product is 2, which the clamp cuts to 1.5, and the one after that is cut to 1.5 again. The ticks come at 0.0, 1.0, 2.5 and 4.0. Without the maximum, the third would come at 3.0.

The steady case looks trivial, but it guards the switch. I leave `m_ChangeIntervalOverTime` at its default of false and still set the multiplier to 0.5. An interval of 0.75 must then give ticks at 0.0, 0.75, 1.5 and 2.25. If the multiplier were applied regardless, the second tick would already arrive at 0.375. Without a deliberate multiplier the test could not tell the two apart, because the default multiplier of 1 changes nothing.

Three tests now need the same loop: poll, record the time on a tick, run a frame of 1/32 second. Copying it twice would also copy the reasoning about exact binary steps, so I move it into `TickTimes` and let the changing-interval test call it with its 120 frames. The order of polling and stepping must stay the same, because the first tick is expected at 0.0, before any frame has run. The four expectations in that test are unaffected. In the new tests I compare the complete vector, which also rules out extra ticks.

The two halves of `CollectionTimer` should also be seen working together. An owner asks `WaitForStart()` first and reaches `WaitForInterval()` only after the delay. With a delay of 0.5 and frames of 0.125, the fourth frame ends the delay and the first tick should fall at 0.5, because the timer ticks on its first interval poll. I stop at that tick. How later ticks are scheduled after a late first poll isn't stated clearly enough in the contract to justify an exact number.

The screenshot stamp is the other consumer of play time. Its format is `HH:MM:SS`, and the only stamped name expected so far lies below one minute, where the minutes field is always zero. Code that printed the total seconds in the last field would pass that. After 260 frames of 0.25 seconds, the clock stands at exactly 65 seconds, and the name must be `Screenshot_00:01:05.png`, whereas the faulty version would give `00:00:65`.

In the same test I save once before the first frame, which should give `Screenshot_00:00:00.png`. Both files must exist afterwards, since the purpose of the stamp is that a later screenshot does not replace an earlier one. The bytes can be any two values, because saving takes finished bytes and probably does not inspect them. The fixture already provides the folder and removes it, so no extra cleanup is needed. I leave the hours field out: reaching it would need either many thousands of frames or very long ones, and I would first have to check how the clock treats long frames.

What remains is the header comment. It should name the countdown beside the interval timers and say that the timer tests share their stepping. Its promise of frame lengths that make the expected moments exact still holds, because 1/32, 1/8 and 1/4 second are all exact in binary, as are the chosen delays. Only test code changes, and the utilities themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Collects tests for small independent utilities: field access by name, interval timers, random
- * points, animator parameters, billboards and screenshots. Those that depend on time or a camera
- * create a world and step it by hand, using frame lengths that make the expected moments exact.
+ * Collects tests for small independent utilities: field access by name, countdown and interval
+ * timers, random points, animator parameters, billboards and screenshots. Those that depend on time
+ * or a camera create a world and step it by hand, using frame lengths that make the expected moments
+ * exact; most timer tests share helpers for the stepping.
  * Random tests use a fixed seed or a range of zero width, so their results repeat. The screenshot
  * tests share a temporary folder and a static capture source, which their fixture cleans up after
  * each test.
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
@@ -94,6 +96,35 @@
     EXPECT_EQ(magazine.m_Rounds, 30);
 }
 
+// Polls the timer once before each frame and returns the play time of every tick. The step is 1/32
+// second, which binary floating point holds exactly, so the tick times can be compared as doubles
+// without drift.
+std::vector<double> TickTimes(engine::World& world, CollectionTimer& timer, int frames) {
+    std::vector<double> ticks;
+    for (int frame = 0; frame < frames; ++frame) {
+        // WaitForInterval returns false on a tick and true while waiting.
+        if (!timer.WaitForInterval()) ticks.push_back(world.GetTime().TimeSinceStart());
+        world.Frame(0.03125);
+    }
+    return ticks;
+}
+
+// Runs frames of 1/8 second, polls the countdown after each one, and returns how many of them it
+// waited.
+int FramesWaited(engine::World& world, Timer& timer, int frames) {
+    int waited = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Frame(0.125);
+        if (timer.Wait()) {
+            // Equal only while the waits form one run from the first frame, so a countdown that
+            // starts to wait again after it has elapsed fails here.
+            EXPECT_EQ(waited, frame);
+            ++waited;
+        }
+    }
+    return waited;
+}
+
 TEST(CollectionTimerTest, AChangingIntervalIsScaledBeforeEachTick) {
     engine::World world;
     CollectionTimer timer;
@@ -102,15 +133,8 @@
     timer.m_IntervalMultiplierOvertime = 0.5f;
     timer.m_IntervalMin = 0.75f;
     timer.m_IntervalMax = 3.0f;
-    std::vector<double> ticks;
-    // The step is 1/32 second, which binary floating point holds exactly, so the tick times can be
-    // compared as doubles without drift. The 120 frames cover 3.75 seconds, enough for the four
-    // ticks needed.
-    for (int frame = 0; frame < 120; ++frame) {
-        // WaitForInterval returns false on a tick and true while waiting.
-        if (!timer.WaitForInterval()) ticks.push_back(world.GetTime().TimeSinceStart());
-        world.Frame(0.03125);
-    }
+    // The 120 frames cover 3.75 seconds, enough for the four ticks needed.
+    const std::vector<double> ticks = TickTimes(world, timer, 120);
     ASSERT_GE(ticks.size(), 4u);
     EXPECT_DOUBLE_EQ(ticks[0], 0.0);
     // The first tick halves the interval from 2 to 1, so the next comes at 1.0. Halving again
@@ -125,6 +149,29 @@
     EXPECT_TRUE(timer.WaitForInterval());
 }
 
+TEST(CollectionTimerTest, ASteadyIntervalIgnoresTheMultiplier) {
+    engine::World world;
+    CollectionTimer timer;
+    timer.m_Interval = 0.75f;
+    // m_ChangeIntervalOverTime stays off, so this must have no effect. Applied by mistake, it would
+    // bring the second tick forward to 0.375.
+    timer.m_IntervalMultiplierOvertime = 0.5f;
+    // The 80 frames cover 2.5 seconds; the fifth tick would come at 3.0.
+    EXPECT_EQ(TickTimes(world, timer, 80), (std::vector<double>{0.0, 0.75, 1.5, 2.25}));
+}
+
+TEST(CollectionTimerTest, AGrowingIntervalStopsAtTheMaximum) {
+    engine::World world;
+    CollectionTimer timer;
+    timer.m_Interval = 0.5f;
+    timer.m_ChangeIntervalOverTime = true;
+    timer.m_IntervalMultiplierOvertime = 2.0f;
+    timer.m_IntervalMax = 1.5f;
+    // The interval doubles from 0.5 to 1, then to 2, which the maximum cuts to 1.5, where it stays.
+    // The 140 frames end before the fifth tick at 5.5.
+    EXPECT_EQ(TickTimes(world, timer, 140), (std::vector<double>{0.0, 1.0, 2.5, 4.0}));
+}
+
 TEST(CollectionTimerTest, StartDelayCountsFrameTime) {
     engine::World world;
     CollectionTimer timer;
@@ -132,11 +179,68 @@
     int waiting = 0;
     for (int i = 0; i < 10; ++i) {
         world.Frame(0.125);
-        if (timer.WaitForStart()) ++waiting;
+        if (timer.WaitForStart()) {
+            // The waits have to be the first frames, with none after the delay has passed.
+            EXPECT_EQ(waiting, i);
+            ++waiting;
+        }
     }
     // The timer waits at 0.125, 0.25 and 0.375 seconds. The fourth frame reaches 0.5, which
     // already counts as done.
     EXPECT_EQ(waiting, 3);
+}
+
+TEST(CollectionTimerTest, TheFirstTickComesWhenTheStartDelayEnds) {
+    engine::World world;
+    CollectionTimer timer;
+    timer.m_StartDelay = 0.5f;
+    timer.m_Interval = 0.25f;
+    double firstTick = -1.0;
+    for (int i = 0; i < 10 && firstTick < 0.0; ++i) {
+        world.Frame(0.125);
+        if (timer.WaitForStart()) continue;
+        if (!timer.WaitForInterval()) firstTick = world.GetTime().TimeSinceStart();
+    }
+    // The first poll of the interval ticks at once, so no interval is added to the delay.
+    EXPECT_DOUBLE_EQ(firstTick, 0.5);
+}
+
+TEST(TimerTest, WaitsOutItsDelayAndCountsAgainAfterReset) {
+    engine::World world;
+    Timer timer;
+    // Between the second frame (0.25) and the third (0.375), so no frame lands on the delay itself.
+    timer.m_Delay = 0.3125f;
+    EXPECT_EQ(FramesWaited(world, timer, 10), 2);
+    EXPECT_TRUE(timer.IsReady());
+
+    timer.Reset();
+    EXPECT_FALSE(timer.IsReady());
+    EXPECT_EQ(FramesWaited(world, timer, 10), 2);
+    EXPECT_TRUE(timer.IsReady());
+}
+
+TEST(TimerTest, EachRoundKeepsOneRollWithinTheSpread) {
+    engine::random::Seed(8);
+    engine::World world;
+    Timer timer;
+    timer.m_Delay = 1.0f;
+    timer.m_RandomOffset = 0.25f;
+    world.Frame(0.125);
+    std::vector<float> rolls;
+    for (int round = 0; round < 16; ++round) {
+        // Two polls add up to 0.25 seconds, less than the shortest possible roll of 0.75, so both
+        // must wait.
+        EXPECT_TRUE(timer.Wait());
+        const float rolled = timer._currentDelay;
+        EXPECT_NEAR(rolled, 1.0f, 0.25f + 1e-4f);
+        EXPECT_TRUE(timer.Wait());
+        EXPECT_EQ(timer._currentDelay, rolled);
+        rolls.push_back(rolled);
+        timer.Reset();
+    }
+    // The bounds alone would accept a timer that ignores its offset.
+    const auto [lowest, highest] = std::minmax_element(rolls.begin(), rolls.end());
+    EXPECT_LT(*lowest, *highest);
 }
 
 TEST(RandomPointsTest, PointsKeepTheirDistanceAndFailuresAreCounted) {
@@ -289,6 +393,23 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Screenshot.png"));
 }
 
+TEST_F(ScreenshotTest, ThePlayTimeStampCarriesSecondsIntoMinutes) {
+    engine::World world;
+    const std::vector<std::uint8_t> bytes{1, 2};
+    const std::string location = folder.string() + "/";
+    std::string first;
+    SimpleScreenshotHelper::SaveScreenshot(bytes, location, first, true);
+    EXPECT_EQ(first, location + "Screenshot_00:00:00.png");
+
+    for (int i = 0; i < 260; ++i) world.Frame(0.25);  // 65 s of play
+    std::string second;
+    SimpleScreenshotHelper::SaveScreenshot(bytes, location, second, true);
+    EXPECT_EQ(second, location + "Screenshot_00:01:05.png");
+    // Different stamps keep both files.
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
 TEST_F(ScreenshotTest, HeadlessCapturesAreEmptyAndUnwritablePlacesThrow) {
     engine::LogCapture log;
     EXPECT_TRUE(SimpleScreenshotHelper::CaptureScreen().empty());
